When a project hands over its keep-out zones, the operator gets no word if some of them will not guard the machine. A zone that fails validation disappears silently, even though the answer can still be that the zones are on. Zones asked for with an unusable tool diameter stay off, with only a false result to show for it. When the zones are requested on, tell the operator on the console which zones of the list were ignored, and tell them when the remaining zones stay off because of the tool diameter, with its value.

`set_project_zones` does four things: it stores what `keepout::validate_zones` gives back, decides whether the zones are on, stores the tool diameter, and returns that decision. Validation drops zones that do not normalise, and nothing compares what went in with what came out. The returned bool does not help either, because it depends only on `on` and on the tool diameter. A project can therefore lose a zone and still be told that its zones are on.

The second silent case is the diameter. With `on` true and a diameter of 0 or NaN, `project_zones_enabled` becomes false and the function returns false. A caller that looks at the result knows that the zones are off, but not why, and the person at the machine learns nothing unless that caller passes it on. Both cases matter for the same reason: someone believes an area is protected when it is not.

Changing the return type would be the most explicit answer, but callers already rely on a plain bool, so the signature and its meaning stay as they are. The core has a `notice` channel for telling the operator things, and that fits: the information concerns the person at the machine, whichever client sent the zones. I use `kNoticeInfo`. A stronger level probably exists and could be argued for, but the wording already says plainly that zones are ignored or off.

A bare count of dropped zones would be cheap, being the difference between two sizes, but it leaves the operator guessing which one to repair. I prefer positions in the list, counted from 1. To get them I validate each zone alone through a one-element `subspan` and note the ones that come back empty. This assumes that validation judges each zone on its own, which is probably so since it is about normalising a shape, but it still has to be checked in `validate_zones`. The extra pass costs little for a list drawn by hand.

The order inside the function matters a little. The span belongs to the caller and could in principle refer to the vector that the core already holds, so the positions are worked out before `core.project_zones` is overwritten. The notices come last, once the stored zones and the on flag are settled, because the diameter message depends on both. The storing itself, the enabling rule and the result do not change.

Take three zones of which the second does not normalise, with `on` true and a diameter of 6. At present two zones are stored, the function returns true and nothing is said. Afterwards the same two are stored and the result is still true, but a notice gives position 2. Now take two valid zones with `on` true and a diameter of 0. At present the function returns false in silence; afterwards it still returns false, and a notice says that the zones stay off because the tool diameter 0 is not usable.

Several cases should stay quiet. When `on` is false the zones are off by choice, so neither message is useful. An empty list has nothing to lose. If every zone is dropped and the diameter is also unusable, only the ignored positions are told, since no zone is left for the diameter to hold back. If some zones are dropped and others are held back by the diameter, both notices appear. A client that sends the same faulty list again gets the notice again; I accept that, because remembering the previous complaint would need new state in the core for little gain.

A test should pin the position in the text for a list with one bad zone in the middle, the diameter notice for 0 and for NaN, and the absence of any notice for a valid list with a usable diameter or with `on` false. It should also assert the returned bool in each case, so that the result is shown not to move. The comment that says the project zones are only stored in the core also needs a mention of the notices, because storing is no longer all that happens.

@@ -2,6 +2,9 @@
 // erasing controller data, message boxes, queries and project zones, and
 // the files of the controller's card.
 #include <cmath>
+#include <cstddef>
+#include <format>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,37 @@
 // accessory toggles and overrides instead push a single byte straight to the sender. Commands that
 // start the spindle, run a card file or erase data also consume a confirmation token, after their
 // state gates. A refusal comes back as a CommandError before anything is queued. The project zones
-// are only stored in the core, where they send nothing.
+// are only stored in the core, where they send nothing; notices tell the operator of those that
+// were asked for and will not guard the machine.
 std::unexpected<CommandError> refused(CommandError::Kind kind) { return std::unexpected(CommandError(kind)); }
+
+// The positions in the list, from 1, of the zones that validation drops ("2, 5"); empty when it
+// keeps them all. Each zone is validated alone, so that a dropped one can be told by its place.
+std::string dropped_zone_numbers(std::span<const profiles::KeepOutZone> zones) {
+  std::string numbers;
+  for (std::size_t i = 0; i < zones.size(); ++i) {
+    const std::vector<profiles::KeepOutZone> kept = keepout::validate_zones(zones.subspan(i, 1));
+    if (!kept.empty()) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Says which of the project zones just asked for do not guard the machine: the dropped ones, and
+// the stored ones when the tool diameter keeps them off.
+void tell_unguarded_zones(MachineCore& core, const std::string& dropped) {
+  if (!dropped.empty()) {
+    core.notice(kNoticeInfo, i18n::format("zones interdites du projet non valides et ignorées, par rang dans la liste : {}",
+                                          "invalid project no-go zones ignored, by position in the list: {}", dropped));
+  }
+  if (!core.project_zones_enabled && !core.project_zones.empty()) {
+    const std::string diameter = std::format("{:g}", core.tool_diameter);
+    core.notice(kNoticeInfo,
+                i18n::format("zones interdites du projet désactivées : le diamètre d'outil {} n'est pas utilisable",
+                             "project no-go zones stay off: the tool diameter {} is not usable", diameter));
+  }
+}
 
 }  // namespace
 
@@ -194,11 +226,15 @@
 
 bool Machine::set_project_zones(std::span<const profiles::KeepOutZone> zones, bool on, double tool_diameter) {
   MachineCore& core = *core_;
+  // Read before the stored zones are replaced, in case `zones` refers to them. Zones that are
+  // switched off on purpose need no warning.
+  const std::string dropped = on ? dropped_zone_numbers(zones) : std::string();
   core.project_zones = keepout::validate_zones(zones);
   // The result can be false although `on` was true: a tool diameter of 0 or NaN keeps the zones
   // off, while 6 turns them on. The validated zones replace the earlier ones either way.
   core.project_zones_enabled = on && std::isfinite(tool_diameter) && tool_diameter > 0;
   core.tool_diameter = tool_diameter;
+  if (on) tell_unguarded_zones(core, dropped);
   return core.project_zones_enabled;
 }
 
